The C interface promises distinct result codes for writer and appender calls given a value out of range, for text the output encoding cannot hold, for writer calls out of order, and for a save that would lose part of the selection. The C test program expects none of these codes, and it does not check that a failed read keeps the queued lines. Please cover these outcomes, including that a refused call leaves the queue, the records or the saved file as it was, and that every result code has a message. Existing checks must stay as strict as they are.

The interface separates several ways of saying no. SE2ARC_REFUSED is for a shape the host would not draw, SE2ARC_RANGE is for a value it would misread, SE2ARC_UNENCODABLE is for text the output cannot hold, SE2ARC_COURSE is for a call out of order, and SE2ARC_LOSS is for a save that would drop part of the selection. The writer test ends with a circle of radius 0 and a text without direction, and both expect SE2ARC_REFUSED. That is only the first of these answers, so a library that confused the others would still pass.

The second half of the promise matters as much as the code itself, because a failing call must leave the drawing exactly as it was. A wrong return value is easy to notice in a client program, whereas a stray line left in the queue reaches the host's file. The new cases therefore look at the state after the refusal as well as at the code.

The writer test already compares a queue properly. It checks the count and then fetches every line and compares the bytes. I need the same comparison in more places, so I move it into check_queue, which takes the drawing, the expected lines and their number. The comparison keeps its strength, including the pointer test before same_text, so a failed se2arc_queue_line still counts as a failure instead of crashing. The price is that a failure now prints a line number inside the helper, so each test has to set row to a name that identifies it.

For the range cases I use layer and layer group codes -1 and 16, which are the nearest values on each side of 0 .. 15. Values far outside would also be refused, but they would not catch a comparison that is off by one. The message is checked for the text 0 .. 15, since the interface says that it names the range. I do not compare the whole message, because the rest of its wording is not what this test is about.

For numbers I use NaN and both infinities as coordinates of a line, a circle and a text. I keep the circle's radius at 5 and the line's other end valid, so that the non-finite coordinate is the only fault in the call. A NaN radius could arguably count as no radius, and a test should not depend on which rule a library applies first.

The order of calls in the range test is deliberate. The bad calls come after the attributes have been written and before a line and a circle. With write_layer(d, 16) in between, the expected queue is still hd, lg1, ly2, lc3, lt1, 0 0 10 0, ci 0 0 5. If the library queued ly16 before checking it, the count would be 8 instead of 7 and the comparison would show where the extra line sits. The lines of the old writer test contain no such call, so the same fault passes there.

The encoding case needs a character that code page 932 lacks and UTF-8 has. I take the Hangul syllable U+D55C, which is three bytes in UTF-8. An accented Latin letter would be a poorer choice, because some conversions replace it with its plain letter. An emoji would bring in characters outside the basic plane, which is a separate question.

The same text is written after reading three files. The code page 932 file and the UTF-16 file must give SE2ARC_UNENCODABLE, since both are written back in code page 932, and the UTF-8 file must give SE2ARC_OK. This shows that the decision follows the output encoding and not the text alone. On refusal the queue has to be empty. On success I compare only the last line, because the case concerns the text, and I do not want it to depend on what a writer may put in front of it.

For the course of calls there are two cases. A line is written first and then se2arc_delete_selection is called, which must give SE2ARC_COURSE with an unchanged queue count. After a new se2arc_writer_init the count is 0, the deletion and the re-emission succeed, and a second se2arc_reemit must give SE2ARC_COURSE. There I compare the full queue, since a duplicated drawing would be the damage to look for. I do not test two deletions in a row, because the interface speaks of "hd" after other lines and leaves that case less clear.

The save case protects the user's drawing most directly. The target file holds the three bytes "old" before each save. With a deletion and no re-emission, the save must return SE2ARC_LOSS and the file must still hold exactly those bytes. With a deletion and a re-emission of the file that contains a block reference, the answer is the same, because the host has no command for such a reference and it cannot be written back.

The third row of that table uses the same file without the deletion, and the save must succeed. Without this row, a library that refused every queue with an omission would pass, although nothing is lost when the host deletes nothing. For the successful save I only require more than three bytes, since the exact content of a save is a separate matter. The queue count is compared before and after in all three rows.

The failed reads already check the records, the order and the report, but not the queue. I queue a circle after the good read and compare the count after the bad one. The count must also be above 0, otherwise a writer that queued nothing would make the comparison trivially true. The message check still works, because the writer calls before it succeed and the failed read is the last failure.

The appenders get the same treatment as the writer. A layer of 16 in the attributes and a NaN centre must both give SE2ARC_RANGE, next to the radius of 0 that gives SE2ARC_REFUSED. I set attr.layer back to 4 before going on, although the later checks read the circle that was appended earlier. The existing counts of one circle and two ordered entities then cover all three refusals, so the comments there have to say so.

Finally, se2arc_errstr is checked for SE2ARC_NOMEM and for an unknown number only. A new code without its text would fall through to "unknown result code" unnoticed, so I go through all values from SE2ARC_OK to SE2ARC_LOSS and require something else. All of this rests on the documented contract and on data files the program already reads, so no new fixture is needed. NAN and INFINITY come from math.h, which fabs already requires, and both are C99. I still have to run the suite against the shared library, on Linux and under Wine, to confirm that it keeps each promise.

@@ -70,6 +70,21 @@
   if (f == NULL) return;
   fwrite(bytes, 1, n, f);
   fclose(f);
+}
+
+/* Compares the whole queue with `expected`, so a refused call that left a line behind shows up
+   wherever that line stands. A failure prints a line number in here; `row` names the test. */
+static void check_queue(se2arc_drawing* d, const char* const* expected, size_t count) {
+  size_t i;
+  CHECK(se2arc_queue_count(d) == (int32_t)count);
+  for (i = 0; i < count; ++i) {
+    const char* text = NULL;
+    size_t len = 0;
+    CHECK(se2arc_queue_line(d, (int32_t)i, &text, &len) == SE2ARC_OK);
+    /* The pointer is tested first, so a failed call counts as a failed check instead of crashing
+       the run. */
+    CHECK(text != NULL && same_text(text, len, expected[i]));
+  }
 }
 
 /* ------------------------------------------------------------------------ */
@@ -301,16 +316,22 @@
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     se2arc_drawing* d = NULL;
     se2arc_read_report report;
+    int32_t queued;
     row = rows[i].file;
     CHECK(se2arc_open(&d) == SE2ARC_OK);
     /* A good read comes first so that the failing one has records to lose. The two files are told
        apart by their counts: this one has a circle, a text and no lines. */
     CHECK(read_file(d, "encoding-utf8-bom.txt") == SE2ARC_OK);
+    /* A queued line as well, since the queue belongs to what a failed read must keep. */
+    CHECK(se2arc_writer_init(d) == SE2ARC_OK);
+    CHECK(se2arc_write_circle(d, 0, 0, 5) == SE2ARC_OK);
+    queued = se2arc_queue_count(d);
     CHECK(read_file(d, rows[i].file) == rows[i].code);
     /* The message must name the file that failed, not the one still loaded. */
     CHECK(strstr(se2arc_errmsg(d), rows[i].file) != NULL);
     CHECK(se2arc_count(d, SE2ARC_KIND_CIRCLE) == 1 && se2arc_count(d, SE2ARC_KIND_LINE) == 0);
     CHECK(se2arc_order_count(d) == 2);
+    CHECK(queued > 0 && se2arc_queue_count(d) == queued);
     CHECK(se2arc_read_report_get(d, &report) == SE2ARC_OK);
     /* The report still describes the earlier read that succeeded, not the last attempt. */
     CHECK(report.encoding == SE2ARC_ENCODING_UTF8);
@@ -327,6 +348,7 @@
   se2arc_line line;
   const char* text;
   size_t len;
+  int code;
   row = "misuse";
   CHECK(se2arc_open(&d) == SE2ARC_OK);
   CHECK(read_file(d, "every-line-kind.txt") == SE2ARC_OK);
@@ -361,6 +383,10 @@
   CHECK(se2arc_count(d, SE2ARC_KIND_CIRCLE) == 1);
   CHECK(strcmp(se2arc_errstr(SE2ARC_NOMEM), "out of memory") == 0);
   CHECK(strcmp(se2arc_errstr(12345), "unknown result code") == 0);
+  /* The codes run without gaps from SE2ARC_OK to SE2ARC_LOSS, and each has a text of its own. */
+  for (code = SE2ARC_OK; code <= SE2ARC_LOSS; ++code) {
+    CHECK(strcmp(se2arc_errstr(code), "unknown result code") != 0);
+  }
   se2arc_close(d);
   /* Closing a null drawing is allowed, so cleanup code needs no test of its own. */
   se2arc_close(NULL);
@@ -374,7 +400,6 @@
       "hd", "lg1", "ly2", "lc3", "lt1", "0 0 10 0", "ci 0 0 5", "ch 0 0 10 0 \"\xE5\x86\x86",
   };
   se2arc_drawing* d = NULL;
-  size_t i;
   row = "writer";
   CHECK(se2arc_open(&d) == SE2ARC_OK);
   CHECK(se2arc_writer_init(d) == SE2ARC_OK);
@@ -392,15 +417,106 @@
   CHECK(se2arc_write_circle(d, 0, 0, 0) == SE2ARC_REFUSED);
   CHECK(se2arc_write_text(d, 0, 0, 0, 10, 0, "\xE5\x86\x86", 3) == SE2ARC_OK);
   CHECK(se2arc_write_text(d, 0, 0, 0, 0, 0, "x", 1) == SE2ARC_REFUSED);
-  CHECK(se2arc_queue_count(d) == (int32_t)(sizeof expected / sizeof expected[0]));
-  for (i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+  check_queue(d, expected, sizeof expected / sizeof expected[0]);
+  se2arc_close(d);
+}
+
+/* Values the host would misread have a code of their own, apart from that of
+ * degenerate shapes, and leave nothing in the queue. */
+static void test_writer_range(void) {
+  static const char* const expected[] = {
+      "hd", "lg1", "ly2", "lc3", "lt1", "0 0 10 0", "ci 0 0 5",
+  };
+  /* The nearest codes on either side of 0 .. 15. */
+  static const int32_t codes[] = {-1, 16};
+  const double numbers[] = {NAN, INFINITY, -INFINITY};
+  se2arc_drawing* d = NULL;
+  size_t i;
+  row = "writer range";
+  CHECK(se2arc_open(&d) == SE2ARC_OK);
+  CHECK(se2arc_writer_init(d) == SE2ARC_OK);
+  CHECK(se2arc_delete_selection(d) == SE2ARC_OK);
+  CHECK(se2arc_write_layer_group(d, 1) == SE2ARC_OK);
+  CHECK(se2arc_write_layer(d, 2) == SE2ARC_OK);
+  CHECK(se2arc_write_colour(d, 3, 0) == SE2ARC_OK);
+  CHECK(se2arc_write_line_type(d, 1, 0) == SE2ARC_OK);
+  for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+    CHECK(se2arc_write_layer_group(d, codes[i]) == SE2ARC_RANGE);
+    CHECK(se2arc_write_layer(d, codes[i]) == SE2ARC_RANGE);
+    CHECK(strstr(se2arc_errmsg(d), "0 .. 15") != NULL);
+  }
+  /* One bad coordinate per call, the rest of the shape being sound. */
+  for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+    CHECK(se2arc_write_line(d, numbers[i], 0, 10, 0) == SE2ARC_RANGE);
+    CHECK(se2arc_write_circle(d, numbers[i], 0, 5) == SE2ARC_RANGE);
+    CHECK(se2arc_write_text(d, 0, numbers[i], 0, 10, 0, "x", 1) == SE2ARC_RANGE);
+  }
+  CHECK(se2arc_write_line(d, 0, 0, 10, 0) == SE2ARC_OK);
+  CHECK(se2arc_write_circle(d, 0, 0, 5) == SE2ARC_OK);
+  check_queue(d, expected, sizeof expected / sizeof expected[0]);
+  se2arc_close(d);
+}
+
+/* A character the output cannot hold is refused; the file read decides. */
+static void test_unencodable_text(void) {
+  static const struct {
+    const char* file;
+    int code;
+  } rows[] = {
+      {"encoding-cp932.txt", SE2ARC_UNENCODABLE},
+      {"encoding-utf16le-bom.txt", SE2ARC_UNENCODABLE}, /* written back in code page 932 */
+      {"encoding-utf8-bom.txt", SE2ARC_OK},
+  };
+  size_t i;
+  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    se2arc_drawing* d = NULL;
     const char* text = NULL;
     size_t len = 0;
-    CHECK(se2arc_queue_line(d, (int32_t)i, &text, &len) == SE2ARC_OK);
-    /* The pointer is tested first, so a failed call counts as a failed check instead of crashing
-       the run. */
-    CHECK(text != NULL && same_text(text, len, expected[i]));
-  }
+    int32_t n;
+    row = rows[i].file;
+    CHECK(se2arc_open(&d) == SE2ARC_OK);
+    CHECK(read_file(d, rows[i].file) == SE2ARC_OK);
+    CHECK(se2arc_writer_init(d) == SE2ARC_OK);
+    /* U+D55C, a Hangul syllable, which code page 932 does not have. */
+    CHECK(se2arc_write_text(d, 0, 0, 0, 10, 0, "\xED\x95\x9C", 3) == rows[i].code);
+    n = se2arc_queue_count(d);
+    if (rows[i].code == SE2ARC_OK) {
+      CHECK(n > 0 && se2arc_queue_line(d, n - 1, &text, &len) == SE2ARC_OK);
+      CHECK(text != NULL && same_text(text, len, "ch 0 0 10 0 \"\xED\x95\x9C"));
+    } else {
+      CHECK(n == 0);
+    }
+    se2arc_close(d);
+  }
+}
+
+/* "hd" after other lines and a second re-emission are out of course. */
+static void test_writer_course(void) {
+  /* The drawing once, although its re-emission is asked for twice. */
+  static const char* const expected[] = {
+      "hd", "lg1", "ly0", "cn1", "cc0",
+      "cn\"$<\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D>",
+      "ch 0 0 10 0 \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  "
+      "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88",
+      "lc1", "lt1", "ci 0 0 5",
+  };
+  se2arc_drawing* d = NULL;
+  int32_t queued;
+  row = "writer course";
+  CHECK(se2arc_open(&d) == SE2ARC_OK);
+  CHECK(read_file(d, "encoding-utf8-bom.txt") == SE2ARC_OK);
+  CHECK(se2arc_writer_init(d) == SE2ARC_OK);
+  CHECK(se2arc_write_line(d, 0, 0, 10, 0) == SE2ARC_OK);
+  queued = se2arc_queue_count(d);
+  CHECK(se2arc_delete_selection(d) == SE2ARC_COURSE);
+  CHECK(queued > 0 && se2arc_queue_count(d) == queued);
+  /* A new queue starts the course again. */
+  CHECK(se2arc_writer_init(d) == SE2ARC_OK);
+  CHECK(se2arc_queue_count(d) == 0);
+  CHECK(se2arc_delete_selection(d) == SE2ARC_OK);
+  CHECK(se2arc_reemit(d, NULL, 0) == SE2ARC_OK);
+  CHECK(se2arc_reemit(d, NULL, 0) == SE2ARC_COURSE);
+  check_queue(d, expected, sizeof expected / sizeof expected[0]);
   se2arc_close(d);
 }
 
@@ -464,6 +580,46 @@
   se2arc_close(d);
 }
 
+/* After "hd" a save is refused when part of the selection is not written
+ * back, and the file stays; without "hd" the host deletes nothing. */
+static void test_save_refuses_loss(void) {
+  static const struct {
+    const char* name;
+    const char* file;
+    int deleted, reemitted;
+    int code;
+  } rows[] = {
+      {"loss: nothing written back", "encoding-utf8-bom.txt", 1, 0, SE2ARC_LOSS},
+      {"loss: block left out", "every-line-kind.txt", 1, 1, SE2ARC_LOSS},
+      {"no loss: selection not deleted", "every-line-kind.txt", 0, 1, SE2ARC_OK},
+  };
+  char path[1200], bytes[4096];
+  size_t i;
+  join(path, sizeof path, scratch_dir, "JWC_TEMP.TXT");
+  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    se2arc_drawing* d = NULL;
+    int32_t queued;
+    long n;
+    row = rows[i].name;
+    CHECK(se2arc_open(&d) == SE2ARC_OK);
+    CHECK(read_file(d, rows[i].file) == SE2ARC_OK);
+    CHECK(se2arc_writer_init(d) == SE2ARC_OK);
+    if (rows[i].deleted) CHECK(se2arc_delete_selection(d) == SE2ARC_OK);
+    if (rows[i].reemitted) CHECK(se2arc_reemit(d, NULL, 1) == SE2ARC_OK);
+    queued = se2arc_queue_count(d);
+    write_file(path, "old", 3);
+    CHECK(se2arc_save(d, path, strlen(path)) == rows[i].code);
+    CHECK(se2arc_queue_count(d) == queued);
+    n = file_bytes(path, bytes, sizeof bytes);
+    if (rows[i].code == SE2ARC_OK) {
+      CHECK(n > 3);
+    } else {
+      CHECK(n == 3 && memcmp(bytes, "old", 3) == 0);
+    }
+    se2arc_close(d);
+  }
+}
+
 /* A text's vector length: half-width characters half the kind's width,
  * the spacing between two, at the layer group's scale. */
 static void test_text_length(void) {
@@ -493,7 +649,7 @@
 }
 
 /* Appended entities join the records and the file order; degenerate ones
- * are refused and change nothing. */
+ * and values out of range are refused and change nothing. */
 static void test_appenders(void) {
   se2arc_drawing* d = NULL;
   /* Filled by position: the second value is the layer group and the third the layer, as the checks
@@ -506,12 +662,16 @@
   CHECK(se2arc_open(&d) == SE2ARC_OK);
   CHECK(se2arc_append_circle(d, &attr, 1, 2, 3) == SE2ARC_OK);
   CHECK(se2arc_append_circle(d, &attr, 1, 2, 0) == SE2ARC_REFUSED);
+  CHECK(se2arc_append_circle(d, &attr, NAN, 2, 3) == SE2ARC_RANGE);
+  attr.layer = 16;
+  CHECK(se2arc_append_circle(d, &attr, 1, 2, 3) == SE2ARC_RANGE);
+  attr.layer = 4;
   /* The font goes to the text appended after it, so this call has to come first. */
   CHECK(se2arc_next_font(d, "Arial", 5) == SE2ARC_OK);
   /* Null attributes are accepted; the text is appended all the same. */
   CHECK(se2arc_append_text(d, NULL, 0, 0, 0, 10, 0, "\xE5\x86\x86", 3) == SE2ARC_OK);
-  /* Two entities in the order, the circle and the text: the circle with radius 0 left no entry
-     behind. */
+  /* Two entities in the order, the circle and the text: none of the three refused circles left an
+     entry behind. */
   CHECK(se2arc_count(d, SE2ARC_KIND_CIRCLE) == 1 && se2arc_order_count(d) == 2);
   CHECK(se2arc_records(d, SE2ARC_KIND_CIRCLE, 0, 1, &circle, sizeof circle) == SE2ARC_OK);
   CHECK(circle.attr.layer_group == 3 && circle.attr.layer == 4 && circle.r == 3);
@@ -541,9 +701,13 @@
   test_failed_reads_leave_the_drawing();
   test_misuse();
   test_writer_lines();
+  test_writer_range();
+  test_unencodable_text();
+  test_writer_course();
   test_reemit_and_save();
   test_appenders();
   test_left_out();
+  test_save_refuses_loss();
   test_text_length();
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   /* Returns 1 rather than the count, since an exit status may keep only its low eight bits, and
